Typing a number into the fields of the Custom colour page works against the user. Deleting the last digit of a field, on the way to entering another number, immediately brings up the "Please enter an integer." box. Changing a digit at the front also goes wrong: taking the 1 off 105 leaves 05, which the page at once rewrites as 5, so typing 2 gives 25 instead of 205.

An emptied field should be accepted quietly and the last colour kept until a digit is typed. The text being typed should stay as typed, while the other colour model's three fields still follow each valid value.

The six number fields of the Custom page form two groups, RGB and HLS. Every EN_CHANGE from one of them goes through OnCommand, which calls OnRGBChanged for ids up to IDC_QMXP_COLOR_BLUE and OnHLSChanged for the rest. That happens on every keystroke, so the handlers regularly meet half-typed text. The present code treats such text as if it were finished, and both faults come from that.

The first fault is the empty field. OnCommand passes the notification on without looking at the text, and the handlers then read the fields through UpdateData(TRUE). DDX_Text is documented to show "Please enter an integer." and fail when a text is no integer, and an empty string is no integer. A user who backspaces through 128 passes 12 and 1, which are valid, and then gets a message box on the third keystroke, before there was any chance to type the replacement.

The second fault is the write-back. Once the RGB values are converted, OnRGBChanged calls UpdateData(FALSE), and OnHLSChanged does the same after computing m_r, m_g and m_b. UpdateData(FALSE) runs the whole exchange, so it writes all six fields, including the one that holds the caret. Only three of them have new values; the other three have just been read from the screen and gain nothing from being written again.

Take a red field showing 105 that should become 205. The user deletes the 1 and the text is "05". Today that is read as 5, and the exchange writes it back as "5". Setting the text of an edit control puts the caret at the start, so typing 2 gives "25". With the write limited to the other group, m_r is still 5 for a moment and the HLS fields show the values for that colour, but the red field keeps "05" with the caret in front of the 0. Typing 2 then gives "205", which is what was meant.

When the text already equals the formatted number, I am not sure whether the exchange skips the write. If it does not, the caret jumps on ordinary typing at the end of a field as well, and that would still have to be checked in DDX_Text. The answer does not affect the solution, because a field that is not written cannot lose its caret position. The leading zero case is enough on its own to show the fault.

For the write I use two small file-local functions, WriteRGBFields and WriteHSLFields, which call SetDlgItemInt on the page. The alternative is to make DoDataExchange aware of which group is being edited, but that needs extra state on the page and makes a general exchange depend on who called it. Saving and restoring the selection around UpdateData(FALSE) is also weaker, because "05" would still turn into "5" and the saved position would refer to a text that is gone. The functions take a CWnd reference, so the class declaration stays as it is. For values from 0 to 255, SetDlgItemInt should give the same plain decimal text as the exchange.

The empty check belongs in OnCommand, because that is where the id of the changed control is known; the two handlers take no parameters. If the text length of that control is 0, OnCommand returns TRUE, since the notification has been dealt with. Nothing is read, so the dialog's colour, the pickers and the other fields stay at the last valid value. In the 128 example that is the colour for 1, and the next digit starts a normal update.

I look only at the field that raised the notification, not at all six. If the user leaves red empty and then edits green, a report about red is useful, because the user has moved on and the colour cannot be worked out without it. A number above 255 is also still reported while it is being typed: 300 is a wrong entry, whereas an empty field is merely an unfinished one.

Re-entry needs the same care as before. SetDlgItemInt raises EN_CHANGE just as the exchange does, so both writes have to take place while m_bInUpdate is set. In OnRGBChanged the write stays ahead of the line that clears the guard, and in OnHLSChanged it takes the exact position of the old call. The comment at the top of the file ties the guard to UpdateData(FALSE) alone, which is no longer the full story, so it should describe the two groups and mention any write to the fields.

A test can create the page, set the red field to "05" and check that the text is still "05" while m_r is 5 and the HLS fields match the new colour. The same check with a hue of "05" covers the other handler. A third case sets a field to an empty string and expects no message box, with m_r, m_g and m_b unchanged, followed by a digit that updates the colour again.

@@ -3,8 +3,11 @@
  * picker. A click on either sends its colour to the dialog, to page two through SetPageTwo, and to
  * the other picker; a double click ends the dialog with IDOK. Page two binds six int fields (R, G,
  * B, H, S, L, each 0..255) to edit controls and keeps them in step with a spectrum picker and a
- * luminance strip. m_bInUpdate stops re-entry, because writing the fields with UpdateData(FALSE)
- * raises EN_CHANGE. m_bIsReady keeps the change handlers idle until OnInitDialog has finished.
+ * luminance strip. A number typed into one group of fields (R, G, B or H, S, L) rewrites only the
+ * other group, so the text under the caret stays as the user typed it, and a field that is empty
+ * for the moment changes nothing. m_bInUpdate stops re-entry, because any write to the fields, by
+ * UpdateData(FALSE) or by SetDlgItemInt, raises EN_CHANGE. m_bIsReady keeps the change handlers
+ * idle until OnInitDialog has finished.
  */
 #include "docking/frames/ColorPages.h"
 
@@ -80,6 +83,26 @@
 
 // --- "Custom" ------------------------------------------------------------------------------------
 
+namespace {
+
+// The change handlers write one group of number fields with these and leave alone the group in
+// which the user is typing. UpdateData(FALSE) would rewrite all six fields: it would turn a
+// half-typed "05" into "5" and move the caret to the start of the field.
+// The caller must have set m_bInUpdate, because each SetDlgItemInt raises EN_CHANGE.
+void WriteRGBFields(CWnd& page, int nRed, int nGreen, int nBlue) {
+    page.SetDlgItemInt(IDC_QMXP_COLOR_RED, static_cast<UINT>(nRed));
+    page.SetDlgItemInt(IDC_QMXP_COLOR_GREEN, static_cast<UINT>(nGreen));
+    page.SetDlgItemInt(IDC_QMXP_COLOR_BLUE, static_cast<UINT>(nBlue));
+}
+
+void WriteHSLFields(CWnd& page, int nHue, int nSat, int nLum) {
+    page.SetDlgItemInt(IDC_QMXP_COLOR_HUE, static_cast<UINT>(nHue));
+    page.SetDlgItemInt(IDC_QMXP_COLOR_SAT, static_cast<UINT>(nSat));
+    page.SetDlgItemInt(IDC_QMXP_COLOR_LUM, static_cast<UINT>(nLum));
+}
+
+}  // namespace
+
 CColorPage2::CColorPage2()
     : CPropertyPage(IDD_QMXP_COLORPAGE_TWO),
       m_pDialog(nullptr),
@@ -172,6 +195,11 @@
     // The ids RED through BLUE are the RGB fields, and the ids after BLUE up to HUE are the HLS
     // fields. This depends on the resource ids being consecutive in that order.
     if (nCode == EN_CHANGE && nID >= IDC_QMXP_COLOR_RED && nID <= IDC_QMXP_COLOR_HUE) {
+        // A field is often emptied on the way to a new number. The handlers read the fields with
+        // UpdateData(TRUE), which would report the empty text in a message box, so the last
+        // colour stays until the next digit is typed.
+        if (::GetWindowTextLengthW(::GetDlgItem(m_hWnd, static_cast<int>(nID))) == 0)
+            return TRUE;
         if (nID <= IDC_QMXP_COLOR_BLUE)
             OnRGBChanged();
         else
@@ -209,9 +237,10 @@
     m_h = FractionToByte(H);
     m_s = FractionToByte(S);
     m_l = FractionToByte(L);
-    // Writing the recomputed HLS fields raises EN_CHANGE on them; that is ignored because the
-    // guard is still set.
-    UpdateData(FALSE);
+    // Only the recomputed HLS fields are written; the RGB fields already hold what the user typed.
+    // The write raises EN_CHANGE on the HLS fields; that is ignored because the guard is still
+    // set.
+    WriteHSLFields(*this, m_h, m_s, m_l);
     m_wndColor.SetHLS(H, L, S, TRUE);
     m_wndLum.SetHLS(H, L, S, TRUE);
     m_bInUpdate = FALSE;
@@ -229,7 +258,8 @@
     m_r = GetRValue(color);
     m_g = GetGValue(color);
     m_b = GetBValue(color);
-    UpdateData(FALSE);
+    // Only the recomputed RGB fields are written; the HLS fields already hold what the user typed.
+    WriteRGBFields(*this, m_r, m_g, m_b);
     if (m_pDialog != nullptr) {
         m_pDialog->SetNewColor(color);
         m_pDialog->SetPageOne(static_cast<BYTE>(m_r), static_cast<BYTE>(m_g), static_cast<BYTE>(m_b));
